The screenshot run saves one pair sheet, and it does not pick that pair by whether it is active or ended. An ended pair's sheet can therefore go unpictured. Also save an image of an ended pair's sheet when one is stored, keeping the present image names.

The sheet is opened once, for `pair`, and saved as `25_pair_sheet`. That pair is probably chosen for how much breeding it has to show, so whether the image shows an active or an ended pair depends on the stored data. `PairDetailsDialog` has both a terminate and a reactivate action, so the sheet of an ended pair probably looks different, and a layout fault there would go unnoticed in the images.

I want a helper that returns the first pair from `list_pairs()` whose `is_active` is 0, or `std::nullopt`. That follows the shape of `hatched_clutch`, which also returns an optional from a loop over a service list. Changing the choice behind `pair` would be worse, because the terminate dialog uses the same pair and its image could change too. The test is for exactly 0 because pair input treats zero as history and any other value as active. I assume that `list_pairs()` returns ended pairs as well as active ones; this still has to be checked, since otherwise the image would never appear.

The new image belongs right after the existing sheet. Giving it number 26 would collide with `26_clutch_form_new` or force later images to be renamed, so it shares number 25 as `25_pair_sheet_ended`. Its dialog lives inside the `if` block, so it is destroyed before the clutch form opens. It takes the same null status bar and goes through the same `shoot_dialog` as the first sheet.

Suppose the stored pairs have `is_active` values 1, 0, 0 and `pair` is the first. At present the run writes only `25_pair_sheet`, showing the active pair; afterwards it also writes `25_pair_sheet_ended` for the second pair. With values 1, 1 the helper finds nothing, and no extra image is written. If `pair` is itself ended, both images may show the same sheet, which I accept as harmless. A check should run once with an ended pair and once without, and confirm that the extra file appears only in the first case.

@@ -60,6 +60,17 @@
     return chosen;
 }
 
+// The first ended pair of the list, for a sheet in its history state.
+std::optional<Pair> ended_pair(AppContext& context) {
+    for (const Pair& pair : context.pair_service->list_pairs()) {
+        // Zero marks an ended pair; any other value counts as active.
+        if (pair.is_active == 0) {
+            return pair;
+        }
+    }
+    return std::nullopt;
+}
+
 // A clutch with hatched eggs, for the form of an existing clutch.
 std::optional<Clutch> hatched_clutch(AppContext& context) {
     for (const Clutch& clutch : context.clutch_service->list_clutches()) {
@@ -111,6 +122,12 @@
     shoot_dialog(shots, terminate, QStringLiteral("24_pair_terminate"));
     ui::PairDetailsDialog sheet(&window, context, pair, nullptr, interaction);
     shoot_dialog(shots, sheet, QStringLiteral("25_pair_sheet"));
+    // Shares number 25 with the sheet above, so the later images keep their names. Without an
+    // ended pair it is skipped.
+    if (const auto ended = ended_pair(context)) {
+        ui::PairDetailsDialog ended_sheet(&window, context, *ended, nullptr, interaction);
+        shoot_dialog(shots, ended_sheet, QStringLiteral("25_pair_sheet_ended"));
+    }
 
     const auto pairs = context.pair_service->list_pairs();
     ui::ClutchFormDialog new_form(&window, QStringLiteral("Nova Postura"), pairs,
